When the generated art is bound, an offer's good or god picture whose sprite id the art does not draw is left empty. The player sees a gap on the offer, and this wiring does not report which id is at fault. With the sprite catalogue bound, such a picture should show the art's own missing picture, if it has one, and the unknown id should be reported as an error. Pictures that are drawn today must not change, and entries that name no sprite stay as they are. The general resource registry, and scenes without the catalogue, should behave as they do now.

GoodsArtPainter::Construct builds one resolver with RegistrySpriteResolver and hands it to both registries. That resolver returns null for an id the art does not draw, and AttachSprites takes whatever it returns. For IAPOfferGoodResources this means that a mistyped id, or one that GoodsArt paints nothing for, ends as an empty slot. Nothing in Construct notices, so the first sign is a good or a god without a picture on an offer.

The sprite library already has what is needed. SpriteLibrary::Get returns the list's missing picture for an unknown id and logs an error once for that id, while Find quietly returns null. So I do not need a new placeholder or any reporting of my own; I only need the offers' lookup to end in Get when everything else has failed. The order matters, because RegistrySpriteResolver also maps doll ids to the art's names. Calling Get first would report "doll.07" as unknown although the art has it as "Doll-07".

I therefore wrap the existing resolver in a second one, OfferSpriteResolver, instead of changing RegistrySpriteResolver itself. The shared resolver promises null for an undrawn id, and other code may rely on that. ResourceDatabase also holds slots for cell textures, magic ball effects and other pictures, and the code that shows those probably has its own handling of a null sprite. Putting a placeholder there could cover something that looks right today, so resources->AttachSprites keeps the plain resolver.

Take an offer entry whose sprite id is "good.typo", with the catalogue bound and no such picture in the art. Today resolve("good.typo") returns null and the slot stays empty. With the wrapper, the same call still returns null first, then art.Get("good.typo") logs the error and returns the missing picture, which goes into the slot. For an entry that names "doll.07", with "Doll-07" in the art, the inner resolver finds the picture in both cases, and Get is not reached.

Two edge cases concern the id and the library. An empty id means that the entry names no sprite, which is not the same as naming a wrong one, so the wrapper returns the inner resolver's answer for it and never asks Get. If the library has not been built, or its list names no missing picture, Get returns null, so the slot is as empty as it is now and the only difference is the logged error. I accept that, since SpriteLibrary::Add also logs when it is called before Build.

The catalogue is the other condition. Construct takes it as an optional pointer, and without it GoodsArt is not called, so most of the offers' icons are probably absent from the art. Using the placeholder then would fill the offers with missing pictures and log an error for each id, although the ids themselves may be correct. In that case I attach with the plain resolver, exactly as today. This gives the offers two paths, so I move them into a private member, AttachOfferPictures, and Construct keeps one line for each registry.

Lifetimes stay simple. The wrapper holds a reference to the art and its own copy of the inner resolver, and it is only a temporary passed to AttachSprites. The painter already keeps a pointer to the same library, so the wrapper asks for nothing that is not needed already. GoodsArt still runs before the slots are filled, which is essential now: with the order reversed, every freshly painted icon would be reported as unknown. The new function uses std::string_view and std::move, so I include their headers directly; <utility> also covers the std::forward in BindNew.

A test should bind a built library whose list names a missing picture, a catalogue, and an offer registry with one undrawn id, and expect that slot to hold the missing picture. It should also check that a drawn id keeps its own picture and that an entry with an empty id gets no placeholder. Two further cases pin the limits: without the catalogue the undrawn offer slot stays null, and an undrawn id in ResourceDatabase stays null even with the catalogue bound.

@@ -15,6 +15,8 @@
 #include "field/world/GoodsRootLink.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace app {
 namespace {
@@ -25,11 +27,26 @@
     container.BindInstance<TContract>(std::shared_ptr<TContract>(std::make_shared<T>(std::forward<Args>(args)...)));
 }
 
+// The resolver of the pictures on offers. It asks the registries' resolver
+// first; an id that one does not know gets the art's missing picture, and the
+// art logs it, so a wrong id shows on the offer instead of leaving a gap. An
+// entry that names no sprite gets no placeholder. The art must outlive the
+// resolver.
+game::SpriteResolver OfferSpriteResolver(const engine::art::SpriteLibrary& art, game::SpriteResolver resolve) {
+    return [&art, resolve = std::move(resolve)](std::string_view spriteId) -> engine::render::SpriteRef {
+        engine::render::SpriteRef drawn = resolve(spriteId);
+        if (drawn != nullptr || spriteId.empty()) return drawn;
+        return art.Get(spriteId);
+    };
+}
+
 // Paints the icons of the goods and the gods' pictures on offers into the
 // art, and points the registries' pictures at the art. The registries come
 // with the scene's installers, after its objects are made, so this runs when
 // they are handed over; the gods' own art (GodArtPainter, made earlier) is
-// in the art by then.
+// in the art by then. A picture on an offer that the art still does not draw
+// becomes the art's missing picture; the other registry's stay empty, for
+// whoever shows them to handle.
 class GoodsArtPainter final : public engine::Object {
 public:
     explicit GoodsArtPainter(engine::art::SpriteLibrary& art) : engine::Object("GoodsArtPainter"), art_(&art) {}
@@ -38,14 +55,24 @@
     void Construct(game::IAPOfferGoodResources* goodPictures, const game::SpriteCatalog* catalogue,
                    game::ResourceDatabase* resources) {
         const game::SpriteResolver resolve = RegistrySpriteResolver(*art_);
-        if (goodPictures != nullptr) {
-            if (catalogue != nullptr) art_->Add(game::GoodsArt(*goodPictures, *catalogue));
-            goodPictures->AttachSprites(resolve);
-        }
+        if (goodPictures != nullptr) AttachOfferPictures(*goodPictures, catalogue, resolve);
         if (resources != nullptr) resources->AttachSprites(resolve);
     }
 
 private:
+    // Paints the pictures on offers, then fills them in. Without the catalogue
+    // none of them is painted here, so an id the art does not draw is no sign
+    // of a wrong entry and its picture stays empty.
+    void AttachOfferPictures(game::IAPOfferGoodResources& pictures, const game::SpriteCatalog* catalogue,
+                             const game::SpriteResolver& resolve) {
+        if (catalogue == nullptr) {
+            pictures.AttachSprites(resolve);
+            return;
+        }
+        art_->Add(game::GoodsArt(pictures, *catalogue));
+        pictures.AttachSprites(OfferSpriteResolver(*art_, resolve));
+    }
+
     engine::art::SpriteLibrary* art_;
 };
 
